The SDL side of the render benchmark ignores failures. If SDL cannot provide the surface, the renderer or a texture, or refuses a draw call, the benchmark still prints a frame time, and that time is for a picture that is partly or wholly missing. The comparison with our own back-end then means nothing, and nobody is told.

Such a run should be reported as a benchmark error that names the failing SDL call, what it was for and SDL's reason. Likewise, when the picture requested through SS_RENDER_BENCH_PNG cannot be saved, say so on stderr but keep the timings.

The weakness is in how SdlSoft talks to SDL. SDL2 reports trouble through return values: a null pointer from the create functions and a negative int from most others. The constructor stores whatever SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer give it, tex uses the SDL_CreateTexture result at once, and draw drops the result of each call it makes. A failure anywhere in that chain leaves no trace.

In most programs that would show up as a blank window. In a benchmark it is worse, because the output is a number and the failure improves it. A draw call with a null renderer, or a copy call with a null texture, returns almost immediately, so a broken SDL set-up looks like a very fast SDL. The purpose of BM_SdlSoftware is to be the yardstick for our own rasteriser, so a wrong yardstick spoils the comparison without any hint that it did.

Take the surface allocation failing as a first example. Today surface is null, SDL_CreateSoftwareRenderer gets null and returns null, and each SDL_CreateTexture then returns null as well. The loop in BM_SdlSoftware still runs draw for as many iterations as the library asks, and a row with a tiny time is printed. With the new lines the constructor stops after the first call, error holds "SDL_CreateRGBSurfaceWithFormat failed for surface: " followed by SDL's reason, and the benchmark is marked as an error before its loop starts.

The second example is subtler. Suppose only the texture for index 2 in layerImages cannot be created. Today layers[2] is null, SDL_RenderCopyExF refuses that one layer, and everything else is drawn. The time looks believable but is too low by one full layer, which no reader of the table would notice. With the new lines the message begins "SDL_CreateTexture failed for layer 2: ", and no time is given for the run.

The benchmark library already has the right channel for this, State::SkipWithError. It puts the message in the row where the time would have been, and it works for the console and the machine-readable reports alike. Aborting the process would be simpler, but it would also throw away the results of our own back-end, which are still valid. An exception from the constructor would need a catch in BM_SdlSoftware, and this code otherwise works with plain return values.

So I keep an error string in SdlSoft and let one small member, check, fill it. It takes whether the call worked, the name of the call, what the call was for and an optional index. It copies SDL_GetError at the moment of failure, which matters because later SDL calls, including those made during clean-up, can overwrite SDL's own message. Only the first failure is kept, since the ones after it are usually consequences.

The constructor returns early when the surface or the renderer is missing, as nothing useful can follow. For textures it carries on, because the first message is already safe and the extra work is harmless. An early return from a constructor still counts as a finished construction, so the destructor runs and will meet null members. SDL's destroy and free functions accept null, so that should need nothing more, but it is worth checking against the destructor when this goes in.

In tex there are two kinds of failure. Without a texture there is nothing to configure, so it returns null straight away. If the pixels or one of the modes are refused, the texture does exist, and I still return it so that it ends up in the member that owns it and does not leak. The modes deserve a check as much as the upload does: a texture that fell back from linear to nearest sampling would be cheaper to draw and would make the comparison unfair.

I leave the SDL_SetHint result alone on purpose. SDL_SetHint returns false when an environment variable already sets the same hint, and that is not a failure here, because tex asks for SDL_ScaleModeLinear on each texture itself. Treating it as an error would refuse runs that measure exactly the right thing.

The draw function now returns a bool and stops at the first refused call. The sprite and trail loops become index loops so that the message can say which item failed, for instance "SDL_RenderGeometry failed for trail 1". The order of drawing, the rectangles, the angles and the blend modes all stay as they are, so a healthy run paints the same picture as before. The cost inside the timed loop is one comparison per SDL call, which is negligible next to filling the pixels, and the strings are built only on failure.

The end of the frame needs a little more thought. SDL may queue draw calls and run them later, so a call that returns 0 has not necessarily drawn anything, and SDL_RenderPresent returns void in SDL2. I call SDL_RenderFlush just before it, which runs the same queue and does return a result. Presenting then finds the queue already empty, so the work is moved by one line and stays within the timed iteration. The comment there speaks of presenting as the flush, so it has to be reworded.

In BM_SdlSoftware there are two exits. A failure during set-up calls SkipWithError and returns before the loop. A failure during drawing calls it and then breaks, because the library requires a range-based loop to be left explicitly after an error. In both cases the string lives in sdl, which outlives the call, so passing c_str() is safe, and a C string suits library versions whose parameter is a const char pointer as well as those that take a std::string.

The picture written at the end of the component benchmark is a different case. SavePng returns a bool that is ignored, so SS_RENDER_BENCH_PNG=out/last.png with no directory called out probably leaves the user looking for a file that was never written. The measurement itself is sound at that point, so marking the benchmark as failed would lose good numbers. A line on stderr, "SS_RENDER_BENCH_PNG: cannot write out/last.png", is enough, and it stays clear of a report printed on stdout. The engine state is still torn down afterwards as it is now.

To verify this by hand, I would first run the three SDL modes normally and confirm that they still report times and no errors, which shows that no check is too strict. Then I would temporarily ask for an impossible surface size and expect an error row naming SDL_CreateRGBSurfaceWithFormat, and make one texture null to see the layer or character index in the message. Finally, an unwritable SS_RENDER_BENCH_PNG path should give the stderr line along with the usual timings.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -321,7 +322,12 @@
   for (auto _ : st) step();
   st.counters["particles"] = ps->particleCount();
   // SS_RENDER_BENCH_PNG=file.png keeps the last frame, to look at what was measured.
-  if (const char* png = std::getenv("SS_RENDER_BENCH_PNG")) SavePng(png, RenderPipeline::renderer()->ReadFrame());
+  // The timings are good without the picture, so a failed save is only reported, and on stderr to
+  // stay out of a report printed on stdout.
+  if (const char* png = std::getenv("SS_RENDER_BENCH_PNG")) {
+    if (!SavePng(png, RenderPipeline::renderer()->ReadFrame()))
+      std::fprintf(stderr, "SS_RENDER_BENCH_PNG: cannot write %s\n", png);
+  }
   // Must follow the PNG, which is read from the installed renderer.
   RenderPipeline::Uninstall();
   e.Reset();
@@ -335,14 +341,34 @@
   SDL_Renderer* r = nullptr;
   std::vector<SDL_Texture*> layers, chars;
   SDL_Texture* dot = nullptr;
+  // The first SDL failure, empty while all is well. Calls that SDL refuses return at once, so an
+  // unnoticed failure would pass for a very fast frame.
+  std::string error;
+
+  // Returns ok. On the first failure it keeps the call, what it was for and SDL's reason; later
+  // failures tend to follow from the first and are not kept.
+  bool check(bool ok, const char* call, const char* item, int index = -1) {
+    if (ok || !error.empty()) return ok;
+    error = std::string(call) + " failed for " + item;
+    if (index >= 0) error += " " + std::to_string(index);
+    error += std::string(": ") + SDL_GetError();
+    return false;
+  }
+
+  // Check `error` before drawing: it is set when any part could not be made.
   SdlSoft() {
     // SDL reads this hint when a texture is created, so it has to come first.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!check(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat", "surface")) return;
     r = SDL_CreateSoftwareRenderer(surface);
-    for (auto& img : stage().layerImages) layers.push_back(tex(img));
-    for (auto& img : stage().charImages) chars.push_back(tex(img));
-    dot = tex(stage().dotImage);
+    if (!check(r != nullptr, "SDL_CreateSoftwareRenderer", "renderer")) return;
+    const Stage& s = stage();
+    for (size_t i = 0; i < s.layerImages.size(); ++i)
+      layers.push_back(tex(s.layerImages[i], "layer", static_cast<int>(i)));
+    for (size_t i = 0; i < s.charImages.size(); ++i)
+      chars.push_back(tex(s.charImages[i], "character", static_cast<int>(i)));
+    dot = tex(s.dotImage, "dot");
   }
   // Tears down in reverse: textures belong to the renderer, and the renderer draws into the
   // surface.
@@ -355,31 +381,39 @@
   }
   // RGBA32 names the byte order in memory, so the image bytes fit on any endianness; a row is
   // width * 4 bytes.
-  SDL_Texture* tex(const Image& img) {
+  // A texture that refuses its pixels or a mode is still returned, so that it gets destroyed with
+  // the others; `error` tells that it is not fit for use.
+  SDL_Texture* tex(const Image& img, const char* item, int index = -1) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-    SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    if (!check(t != nullptr, "SDL_CreateTexture", item, index)) return nullptr;
+    int rc = SDL_UpdateTexture(t, nullptr, img.rgba.data(), img.width * 4);
+    check(rc == 0, "SDL_UpdateTexture", item, index);
+    check(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode", item, index);
+    check(SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode", item, index);
     return t;
   }
-  void draw(int mode) {
+  // Stops and returns false at the first call that SDL refuses, with the reason in `error`.
+  bool draw(int mode) {
     Stage& s = stage();
     bool spritesOnly = mode == 1;
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    if (!check(SDL_SetRenderDrawColor(r, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor", "background")) return false;
+    if (!check(SDL_RenderClear(r) == 0, "SDL_RenderClear", "background")) return false;
     if (!spritesOnly) {
       for (size_t i = 0; i < layers.size(); ++i) {
         Affine2D xf = Stage::layerTransform(static_cast<int>(i), mode);
         // Layer transforms only scale and shift, so a rectangle can express them; mode 2 gives
         // {-32, -18, 1344, 756}. A rotation added to layerTransform would be lost here.
         SDL_FRect d{xf.tx, xf.ty, kW * xf.a, kH * xf.d};
-        SDL_RenderCopyExF(r, layers[i], nullptr, &d, 0, nullptr, SDL_FLIP_NONE);
-      }
-    }
-    for (auto& sp : s.sprites) {
+        int rc = SDL_RenderCopyExF(r, layers[i], nullptr, &d, 0, nullptr, SDL_FLIP_NONE);
+        if (!check(rc == 0, "SDL_RenderCopyExF", "layer", static_cast<int>(i))) return false;
+      }
+    }
+    for (size_t i = 0; i < s.sprites.size(); ++i) {
+      const SpriteInst& sp = s.sprites[i];
       float size = 256 * sp.scale;
       SDL_FRect d{sp.x - size / 2, sp.y - size / 2, size, size};
-      SDL_RenderCopyExF(r, chars[sp.tex], nullptr, &d, sp.angle, nullptr, SDL_FLIP_NONE);
+      int rc = SDL_RenderCopyExF(r, chars[sp.tex], nullptr, &d, sp.angle, nullptr, SDL_FLIP_NONE);
+      if (!check(rc == 0, "SDL_RenderCopyExF", "sprite", static_cast<int>(i))) return false;
     }
     if (!spritesOnly) {
       // Turns 0..1 colours into bytes, truncating, so 0.5 becomes 127. It runs each frame and
@@ -397,10 +431,13 @@
       static const std::vector<int> idx = Stage::stripIndices(s.trails[0].size());
       // Geometry without a texture uses the renderer's blend mode, so without this the trails'
       // fade would not blend. The dots use their texture's mode.
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      for (auto& t : s.trails) {
-        auto v = conv(t);
-        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+      int rc = SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+      if (!check(rc == 0, "SDL_SetRenderDrawBlendMode", "trails")) return false;
+      for (int i = 0; i < 2; ++i) {
+        auto v = conv(s.trails[i]);
+        rc = SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+                                static_cast<int>(idx.size()));
+        if (!check(rc == 0, "SDL_RenderGeometry", "trail", i)) return false;
       }
       std::vector<Vertex> pv;
       std::vector<int> pi;
@@ -414,18 +451,32 @@
         pi.insert(pi.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
       }
       auto v = conv(pv);
-      SDL_RenderGeometry(r, dot, v.data(), static_cast<int>(v.size()), pi.data(), static_cast<int>(pi.size()));
-    }
-    // SDL may queue draw calls; presenting flushes them within the timed iteration.
+      rc = SDL_RenderGeometry(r, dot, v.data(), static_cast<int>(v.size()), pi.data(), static_cast<int>(pi.size()));
+      if (!check(rc == 0, "SDL_RenderGeometry", "particles")) return false;
+    }
+    // SDL may queue draw calls; flushing runs them within the timed iteration and, unlike
+    // presenting, tells whether that worked.
+    if (!check(SDL_RenderFlush(r) == 0, "SDL_RenderFlush", "frame")) return false;
     SDL_RenderPresent(r);
+    return true;
   }
 };
 
 // Surface, renderer and uploads are set up before the loop, so only drawing is timed.
 void BM_SdlSoftware(benchmark::State& st) {
   SdlSoft sdl;
+  if (!sdl.error.empty()) {
+    st.SkipWithError(sdl.error.c_str());
+    return;
+  }
   int mode = static_cast<int>(st.range(0));
-  for (auto _ : st) sdl.draw(mode);
+  for (auto _ : st) {
+    if (!sdl.draw(mode)) {
+      // The library leaves it to us to quit a range-based loop after an error.
+      st.SkipWithError(sdl.error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SdlSoftware)
     ->Arg(0)
